The tests check the mixer levels that start-up sets, but not what MuteSound and UnMuteSound do afterwards. Cover muting and unmuting with the sound setting on, and unmuting with it off, so a player who disabled sound does not hear it return.

The start-up test saves the sound setting as off and then reads the mixer once, right after start-up: "Music" at -40 and "Sfx" at -60 decibels, with "Master" at the bottom of the same line. Those checks pin only what start-up writes. ApplicationManager also declares MuteSound, which sends "Master" to -80 dB, and UnMuteSound, which sends it to 0 dB when the sound setting is on and to -80 dB otherwise. An UnMuteSound that ignored the setting and always wrote 0 would pass the present start-up checks, and a player who had switched sound off would hear it again.

The off case fits in the start-up test, because the setting there comes from the saved file and is already off. Calling UnMuteSound directly would prove little, since "Master" is already at -80 and a call that did nothing would pass. So I first raise "Master" to 0 by hand, and then the expected -80 can come only from the call. With the sound saved as off, an unconditional unmute leaves 0 and fails, while one that respects the setting gives -80.

The on case needs its own launch. I switch the setting on explicitly instead of relying on its default, and I set "Master" to 0 so that the mute has a known level to leave. After MuteSound the level must be -80, and after UnMuteSound it must be 0 again. I also compare "Music" and "Sfx" with the values read before the mute, because muting is declared to act on "Master", and a mute that flattened the player's volumes would lose them. The setting itself must still read as on while muted, since the later unmute depends on it.

The mixer is shared between tests, so the new test sets the "Master" level it starts from and reads the other two levels instead of assuming them. The Mixer helper already returns 123 when a lookup fails, which keeps the "Master" checks from passing by accident. I leave the save countdown out of these checks, because the declarations promise nothing about it for muting.

@@ -65,6 +65,10 @@
     // 80 = -60. Master sits at the bottom of that line because sound was saved as off.
     EXPECT_EQ(Mixer("Music"), -40.0f);
     EXPECT_EQ(Mixer("Sfx"), -60.0f);
+    // Raising the level by hand first means that only a write by UnMuteSound can bring it back down.
+    engine::AudioMixer::Shared().SetFloat("Master", 0.0f);
+    ApplicationManager::UnMuteSound();
+    EXPECT_EQ(Mixer("Master"), -80.0f) << "unmuting does not override sound saved as off";
     EXPECT_EQ(runtime->targetFrameRate(), 30);
     // The physics step follows the frame rate, one fixed step for each frame at 30 per second.
     EXPECT_FLOAT_EQ(runtime->time().fixedDeltaTime, 1.0f / 30.0f);
@@ -82,6 +86,23 @@
     game::Vibration::SetHapticsActive(true);
     game::Vibration::Haptic(engine::HapticPreset::Success);
     EXPECT_EQ(engine::Haptics::DrainRecorded(), std::vector<std::string>{"Success"});
+}
+
+TEST_F(ApplicationManagerTest, MutingSilencesMasterAloneAndUnmutingRestoresItWhileSoundIsOn) {
+    Launch();
+    datas->SetIsSoundActive(true);
+    engine::AudioMixer::Shared().SetFloat("Master", 0.0f);
+    const float music = Mixer("Music");
+    const float sfx = Mixer("Sfx");
+
+    ApplicationManager::MuteSound();
+    EXPECT_EQ(Mixer("Master"), -80.0f);
+    EXPECT_EQ(Mixer("Music"), music);
+    EXPECT_EQ(Mixer("Sfx"), sfx);
+    EXPECT_TRUE(datas->isSoundActive()) << "muting leaves the player's setting alone";
+
+    ApplicationManager::UnMuteSound();
+    EXPECT_EQ(Mixer("Master"), 0.0f);
 }
 
 TEST_F(ApplicationManagerTest, ASecondStartUpSceneLeavesOneManagerWithItsDataUntouched) {
